BlitRgb32 and CopyRectUyvy cannot safely move pixels within one picture. When the source is another part of the destination buffer with the same stride, shifting content down overwrites rows that still have to be read, so earlier rows get repeated. Shifting it sideways copies between overlapping memory, which has no defined result.

Please make both plain copies give the result expected from reading the whole source first when source and destination overlap with equal strides. Scrolling a picture should not need a second buffer. Copies between separate buffers and the blending blits must keep their present results.

Both plain copies use the same pattern: they walk the rows from the first to the last and call std::memcpy for each one. In Blit this is the branch taken when blend is null, and in CopyRectUyvy it is the loop from top to bottom. The pattern is fine while source and destination are separate buffers. It fails when both pointers lead into the same picture, which is the natural way to scroll content.

There are two separate causes. The first is row order: if the destination lies below the source, writing an early destination row replaces a source row that a later iteration still has to read. The second is within a row: std::memcpy requires ranges that do not overlap, so a shift of a few pixels to the left or right is undefined even when only one row is copied. Fixing one cause without the other would leave half of the moves broken.

A small case shows the first cause. Take a picture one pixel wide and three rows high, with a stride of 4 and rows A, B, C, and call BlitRgb32 with src equal to dst, x 0 and y 1. The clipped height is 2. Today the first iteration copies A into the second row, and the next one reads that second row, which now holds A, and writes it into the third. The picture ends as A, A, A, while the expected result is A, A, B.

For the second cause, take one row of four pixels A, B, C, D with a stride of 16 and place it on itself at x 1. The copy is 12 bytes long and the destination starts 4 bytes after the source, so 8 bytes are shared. The present std::memcpy call gives no guarantee about them. With std::memmove the row becomes A, A, B, C.

I considered copying the source rectangle into a temporary buffer first. That would be correct for any layout, but it adds an allocation to functions that need none for this job, and it copies every byte twice. Choosing the row order and using std::memmove within a row is enough when both sides share a stride, which is the case for two regions of one picture. It also keeps the cost close to that of the present loop. I put this in one helper, CopyRows, because Blit and CopyRectUyvy need exactly the same rule.

The order comes from the byte distance between the two first rows. With a positive stride, a destination that starts after the source can only overwrite source rows with the same or a higher index, provided that a row is no longer than the stride. Going from the last row to the first therefore reads each source row before it is overwritten. A destination that starts before the source is the mirror case, and the present first-to-last order is already right for it. With a negative stride, later rows lie at lower addresses, so the sign of the distance has to be flipped before the test.

In the three-row example the distance is 4 and the covered span is one stride plus one row, which is 8 bytes. The helper therefore goes backward: it writes B into the third row, then A into the second, and the picture ends as A, A, B. Moving the same picture up by one row gives a distance of -4, so the order stays first to last and the result is B, C, C. Diagonal moves need no extra rule, because the distance already combines the vertical and horizontal offsets.

I reverse the order only when the strides are equal and the distance is smaller than the span. Separate buffers therefore keep the first-to-last order regardless of where they happen to be allocated. The plain copy in SoftCopies.cpp goes through CopyRectUyvy, so I want nothing about ordinary copies to depend on addresses. Comparing integer addresses also avoids relational comparison of pointers into unrelated arrays.

In Blit, the early return for an empty clip or a source stride that is zero or negative stays ahead of the new call. A test already passes a source stride of -4 to BlitRgb32, and that guard has to keep applying to it. The blending path keeps its row and pixel order and computes the same addresses from the first clipped row. In CopyRectUyvy the even start column and the whole-pair byte count are unchanged. A rectangle that yields zero bytes still copies nothing.

Tests should move a region of distinct pixel values down, up, left, right and diagonally inside one buffer, and compare each result with a copy made from an untouched duplicate. Both functions need this, and CopyRectUyvy should also get a case with negative strides on both sides, since it accepts them. A copy between separate buffers should be checked as well, so that the ordinary path stays pinned down.

@@ -4,7 +4,8 @@
  * a negative position moves the source start, and return early when it comes out empty. Solid
  * fills write one row and copy it down; FillAround paints every picture row, splitting rows that
  * cross the rectangle into outside and inside spans; Blit copies rows or blends them pixel by
- * pixel through a BlendPixel callback.
+ * pixel through a BlendPixel callback. The plain copies, BlitRgb32 and CopyRectUyvy, go through
+ * CopyRows, which lets source and destination overlap inside one picture.
  */
 #include "kernels/RectFills.h"
 
@@ -61,6 +62,33 @@
 // Division truncates toward zero: 3 gives 2, -3 gives -2.
 int64_t EvenTowardZero(int64_t v) { return v / 2 * 2; }
 
+// True when copying first row to last would overwrite source rows before they are read: both sides
+// share a stride and the destination starts inside the source, further along in row order. Rows are
+// expected to be no longer than the stride. Three rows of 4 bytes moved down by one: distance 4,
+// below the span of 12.
+bool MustCopyBackward(const uint8_t* dst, int64_t dstStride, const uint8_t* src, int64_t srcStride, int64_t bytes,
+                      int64_t rows)
+{
+    if (dstStride != srcStride)
+        return false;
+    const int64_t distance = reinterpret_cast<intptr_t>(dst) - reinterpret_cast<intptr_t>(src);
+    // With a negative stride later rows lie at lower addresses.
+    const int64_t ahead = srcStride < 0 ? -distance : distance;
+    const int64_t step = srcStride < 0 ? -srcStride : srcStride;
+    return ahead > 0 && ahead < (rows - 1) * step + bytes;
+}
+
+// Copies `rows` rows of `bytes` bytes; the two sides may overlap when their strides are equal.
+void CopyRows(uint8_t* dst, int64_t dstStride, const uint8_t* src, int64_t srcStride, int64_t bytes, int64_t rows)
+{
+    const bool backward = MustCopyBackward(dst, dstStride, src, srcStride, bytes, rows);
+    for (int64_t i = 0; i < rows; ++i) {
+        const int64_t r = backward ? rows - 1 - i : i;
+        // memmove, since a sideways shift overlaps within the row itself.
+        std::memmove(dst + r * dstStride, src + r * srcStride, static_cast<size_t>(bytes));
+    }
+}
+
 using BlendPixel = void (*)(uint8_t* d, const uint8_t* s);
 
 // Computes d + (s - d) * a / 255 per colour byte; the scaled sum stays within 0..65025, as Div255
@@ -87,14 +115,16 @@
     // A zero or negative source stride also returns without drawing.
     if (c.empty() || c.height * srcStride <= 0)
         return;
+    uint8_t* firstDst = dst + c.y * dstStride + c.x * 4;
+    const uint8_t* firstSrc = src + c.srcY * srcStride + c.srcX * 4;
+    // A null blend means a plain copy of the clipped rows.
+    if (!blend) {
+        CopyRows(firstDst, dstStride, firstSrc, srcStride, c.width * 4, c.height);
+        return;
+    }
     for (int64_t r = 0; r < c.height; ++r) {
-        uint8_t* d = dst + (c.y + r) * dstStride + c.x * 4;
-        const uint8_t* s = src + (c.srcY + r) * srcStride + c.srcX * 4;
-        // A null blend means a plain copy of each clipped row.
-        if (!blend) {
-            std::memcpy(d, s, static_cast<size_t>(c.width * 4));
-            continue;
-        }
+        uint8_t* d = firstDst + r * dstStride;
+        const uint8_t* s = firstSrc + r * srcStride;
         for (int64_t i = 0; i < c.width; ++i)
             blend(d + 4 * i, s + 4 * i);
     }
@@ -216,6 +246,7 @@
 void BlitRgb32(uint8_t* dst, int32_t W, int32_t H, int32_t dstStride, const uint8_t* src, int32_t srcWidth,
                int32_t srcHeight, int32_t srcStride, int32_t x, int32_t y)
 {
+    // src may point into the dst picture when both strides are equal, which scrolls it in place.
     Blit(dst, W, H, dstStride, src, srcWidth, srcHeight, srcStride, x, y, nullptr);
 }
 
@@ -263,7 +294,8 @@
     // The left edge drops to the start of its pair and the byte count takes whole pairs only: left
     // 3, right 8 copies pixels 2 to 7 (12 bytes); right 7 copies pixels 2 to 5.
     const int32_t start = left & ~1;
-    const size_t bytes = static_cast<size_t>((right - start) / 2) * 4;
-    for (int32_t r = top; r < bottom; ++r)
-        std::memcpy(dst + r * dstStride + 2 * start, src + r * srcStride + 2 * start, bytes);
-}
+    const int64_t bytes = static_cast<int64_t>((right - start) / 2) * 4;
+    // As in BlitRgb32, src and dst may overlap when their strides are equal.
+    CopyRows(dst + top * dstStride + 2 * start, dstStride, src + top * srcStride + 2 * start, srcStride, bytes,
+             bottom - top);
+}
